Two checks in the saved-messages screen tests, that a declined removal keeps the item and that Shift+Enter saves nothing, can pass before a wrongly started operation has taken effect. They should look only after it has had time to show, so such a regression fails there.

Both checks claim that something does not happen, yet they look too early. In the menu test, one `waitUntil` on `isEmpty() == yes` serves both rounds. When `yes` is true it is a genuine wait, because the list starts with the item and has to become empty. When `yes` is false the condition already holds the moment the question appears in `confirms`. The fake host delivers a scripted answer on a later turn of the event loop, so the wait can end before the screen has even received the "no".

Take a screen that ignores the answer and removes the item anyway. In the first round the store still holds one item, so `isEmpty() == false` holds and the loop moves on. If the next click arrives before the removal is done, the second question is recorded, the list becomes empty as the second round expects, and the test passes. If the removal wins that race, the failure appears in the second round, at the wait for two questions, which points at the wrong thing. With the new lines, the declined round runs the event loop for 50 ms and then requires a size of 1, so the wrong removal gives 0 and fails in its own round.

The Shift+Enter check has the same flaw. `press` probably delivers its key event directly, so no turn of the event loop passes between Shift+Enter and the text comparison. If Shift+Enter broke the line and also started saving "Купить", the field would still read "Купить\nхлеб", and the later wait for `rowCount() == 1` could be satisfied by that wrong row. Running the loop first and expecting 0 rows exposes it, while correct behaviour still gives 0 rows and the same text.

`waitUntil` cannot express an absence, whereas `spinFor` is meant for exactly that. A fixed pause has a limit: on a very slow machine a wrong save might take longer than 50 ms and slip through, but a correct screen does not fail because of it. I keep the wait for the confirmed removal, since a pause there would make the test depend on speed. The declined check stays an ASSERT, because the second round needs the item to still be there.

@@ -263,9 +263,15 @@
         // The host keeps every question it was asked, so the count is 1 after the first round and
         // 2 after the second.
         ASSERT_TRUE(waitUntil([&] { return f.host.confirms.size() == (yes ? 2 : 1); })) << f.host.popupMenus.size();
-        // When declined, the store must still hold the item; when confirmed, this waits until the
-        // item is gone.
-        ASSERT_TRUE(waitUntil([&] { return f.saved.items("anna").isEmpty() == yes; }));
+        if (yes) {
+            ASSERT_TRUE(waitUntil([&] { return f.saved.items("anna").isEmpty(); }));
+        } else {
+            // The question is recorded before its answer reaches the screen, and the item is there
+            // from the start. The loop therefore runs briefly, to give a wrongly started removal
+            // time to take the item away.
+            spinFor(50);
+            ASSERT_EQ(f.saved.items("anna").size(), 1) << "a declined removal keeps the item";
+        }
     }
     ASSERT_TRUE(waitUntil([&] { return f.screen->emptyView()->isVisible(); }));
 }
@@ -448,7 +454,10 @@
     for (const QChar ch : QStringLiteral("хлеб"))
         press(Qt::NoModifier, QString(ch));
     // Checked before the last Enter: Shift+Enter has put a line break in the text and has not
-    // saved the first word by itself.
+    // saved the first word by itself. A save would add its row on a later turn, so the loop runs
+    // briefly first.
+    spinFor(50);
+    EXPECT_EQ(f.screen->model()->rowCount(), 0) << "Shift+Enter saves nothing";
     EXPECT_EQ(field->toPlainText(), "Купить\nхлеб");
     press(Qt::NoModifier);
     // The key press only starts the save, so the row is waited for. The empty field is checked
